The ordering benchmark should report the time of the ordering and nothing else. Today the copy of the list that a round works on is freed while the clock is running, so destroying all its records counts as ordering time. This weighs most on the fast passes, which are the figures we care about. The benchmark also keeps only the address of the records as they were added, although the order may be held beside them, and it drops the area count. Please make it keep the actual results. Reported times may fall, so older figures are not comparable.

In `Ordering`, each round pauses the clock, copies `admitted` into a local `entries`, resumes the clock, calls `Order` and passes `entries.records().data()` to `DoNotOptimize`. The pause covers the copying, but it does not cover the other end of the copy's life. `entries` is local to the loop body, so its destructor runs at the closing brace, after `ResumeTiming` and before the next `PauseTiming`. Freeing the list is therefore part of every reported time.

The cost is easy to size from the types. A `FileEntry` holds three strings, so with an argument of 1000 a round destroys 1000 records and 3000 strings inside the measured stretch, and with 100000 it destroys 300000 strings. The quadratic passes hide that linear cost as the list grows. The fast passes do far less work per entry, so the same cost is a larger share of their figure, and the ratio between the two is skewed against the fast ones. With the change, a round at 1000 entries has only the `Order` call and the `DoNotOptimize` after it between resuming the clock and the end of the body. The 3000 strings are destroyed at the start of the next round, when the clock is stopped again.

The second weakness is what the benchmark keeps. An `EntryList` can hold its order separately: `Reorder` stores a vector of positions and leaves the records where they are, and the fast ordering probably uses it. Take two records added with areas B and A. After a `Reorder` with positions 1 and 0, `records()[0]` is still the B record, while `At(0)` gives the A record. The present `DoNotOptimize` receives the address of the array that starts with B, which says nothing about the order. Passing the list object itself covers both vectors, so it is right for an ordering that exchanges records and for one that only sets positions. `OrderEntries` also returns the number of areas, which `OnOneThread` discards today. That count is part of what the call works out, so I keep it too. The calls are probably not being optimised away at present, since the ordering is likely compiled separately, but the benchmark should not depend on that.

For the freeing, the smallest remedy would be a second pause at the end of the body, with an inner scope around the list. I don't like it because each pause and resume has a cost of its own that partly leaks into the measurement, and this would double the number of pairs. Declaring one `EntryList` before the loop and assigning `admitted` to it needs only one pair, but then later rounds reuse the storage of a list that has already been ordered, so they do not start from the same state as the first.

I therefore put the list in a `std::optional` that outlives the round and call `emplace` while the clock is stopped. `emplace` destroys the previous list first and then copy-constructs a new one, so each round gets a fresh copy in the order the entries were added, and two working copies never exist at once. A small class, `RoundEntries`, holds the optional together with the clock handling, because the rule about when the list may be freed only makes sense next to the pause. The loop body is then left with fetching the list, ordering it and keeping it.

Two edge cases matter. In the first round the optional is empty, so `emplace` only copies. After the last round the list is freed when `RoundEntries` goes out of scope, which happens after the loop has ended and the library has stopped its timing. `RoundEntries` refers to `admitted`, so it has to be declared after it.

No unit test can usefully pin a duration. What is worth checking is that both the `Fast` and `Literal` benchmarks still build and run for each ordering, and that the items processed are still the iterations times the argument. Times recorded earlier include the freeing, so they should not be compared with new ones.

@@ -1,8 +1,10 @@
 // The entry ordering: the fast passes against the literal quadratic ones, on
-// lists full of ties (few areas, names that repeat), in both orderings.
+// lists full of ties (few areas, names that repeat), in both orderings. The
+// time is that of the ordering alone, without making or freeing the lists.
 #include <benchmark/benchmark.h>
 
 #include <cstdint>
+#include <optional>
 #include <string>
 
 #include "lists/ordering.h"
@@ -32,20 +34,45 @@
   return list;
 }
 
+// The list each round orders: a fresh copy of the admitted entries. It
+// outlives its round, so that freeing it never falls into the time taken.
+class RoundEntries {
+ public:
+  RoundEntries(benchmark::State& state, const EntryList& admitted)
+      : state_(state), admitted_(admitted) {}
+
+  // Frees the list of the round before and copies the next one, both with
+  // the clock stopped.
+  EntryList& Next() {
+    state_.PauseTiming();
+    entries_.emplace(admitted_);
+    state_.ResumeTiming();
+    return *entries_;
+  }
+
+ private:
+  benchmark::State& state_;
+  const EntryList& admitted_;
+  std::optional<EntryList> entries_;
+};
+
 template <void (*Order)(EntryList&, bool)>
 void Ordering(benchmark::State& state, bool byName) {
   const EntryList admitted = TiedEntries(state.range(0));
+  RoundEntries rounds(state, admitted);
   for (auto _ : state) {
-    state.PauseTiming();
-    EntryList entries = admitted;
-    state.ResumeTiming();
+    EntryList& entries = rounds.Next();
     Order(entries, byName);
-    benchmark::DoNotOptimize(entries.records().data());
+    // The whole list: the order may be kept beside the records.
+    benchmark::DoNotOptimize(entries);
   }
   state.SetItemsProcessed(state.iterations() * state.range(0));
 }
 
-void OnOneThread(EntryList& entries, bool byName) { OrderEntries(entries, byName); }
+// The number of areas is a result of the fast passes too.
+void OnOneThread(EntryList& entries, bool byName) {
+  benchmark::DoNotOptimize(OrderEntries(entries, byName));
+}
 void Fast(benchmark::State& state, bool byName) { Ordering<&OnOneThread>(state, byName); }
 void Literal(benchmark::State& state, bool byName) {
   Ordering<&literal::OrderEntries>(state, byName);
